Several failures in the rules tests say too little to act on. A range check on an object or a particle that fails reports only that a condition was false, without the value or which of two speeds was off. Some loops over objects, particles or cases don't say which one failed. The result screen loop would hang the run if the screen never ended. A failing range check should state the value and the range it missed, these loops should identify the failing item, and an endless result screen should fail with a message. What the tests accept must stay the same.

These tests check generated worlds and randomly drawn particles, so a failure is only useful if it shows which item broke and what its value was. Several checks give neither. The range checks are written as `EXPECT_TRUE` on a compound comparison, and googletest can print only the text of that expression and the fact that it was false. The numbers that decided the result are lost.

Take the horizontal bound of a target, `o.x >= 172 && o.x <= width - 236`. With a width of 1280, the upper bound is 1044. If an object sat at 1100, the present line would report the expression, an actual value of false and an expected value of true. I would have to rerun the test in a debugger to learn that the object was 56 units too far right. With the new check, the same object gives "o.x is 1100, expected 172 to 1044".

The particle speeds are worse, because each line there joins two speeds. For a bouncer particle, one `EXPECT_TRUE` covers both the size of `p.vx` and the range of `p.vy`. A particle with `p.vx` at 0.1 and `p.vy` at -20 fails, and the report doesn't say which half failed. Giving each speed its own check settles that: the `p.vx` check passes, and the other one says that `p.vy` is -20 where -16 to -6 is expected.

The obvious alternative is to split each range into an `EXPECT_GE` and an `EXPECT_LE`. That would print the value, but it doubles the number of lines, and each failure shows only one of the two bounds. A gmock matcher could express a range in one check, but the tests appear to need only gtest, and I don't want to pull in another header for this. A small predicate used through `EXPECT_PRED_FORMAT3` keeps one line per range and prints the value with both bounds.

The predicate is a function called `InRange` that returns an `AssertionResult`. `EXPECT_PRED_FORMAT3` passes it the source text of the three arguments as well as their values. I use only the text of the value, because the evaluated bounds are what a reader needs, and repeating a literal such as 172 next to its own value would be noise. The other two text parameters therefore stay unnamed.

`InRange` takes doubles, while the fields it checks are ints and floats. Both types convert to double exactly, so no check becomes looser or stricter. The one place to be careful is 0.3, which as a float isn't the same number as 0.3 as a double. I keep the literal written as `0.3f` for the drift and for the bouncer's sideways speed, so the boundary stays where the present comparisons put it.

Both ends of the range are included, just as the present checks use `>=` and `<=`. I write the condition as a test for being inside rather than a test for being outside, because a NaN compares false against everything. It fails the present expressions, and it must keep failing here. A version that asked whether the value was below the low bound or above the high one would quietly accept it.

For the speeds that are limited in size, I keep `std::fabs` and check from 0 to the limit. Signed bounds would work too and would show the sign in the message. However, the present checks express the limit as a magnitude, and keeping that form makes it easy to see that nothing about the accepted values has moved. The printed text then starts with `std::fabs(p.vx)`, which tells the reader that the number is a magnitude.

Several loops also need to identify their item. The comparison of two worlds built from the same path prints `a.x` and `b.x` but not the index, so I put a `SCOPED_TRACE` with the object number at the top of the loop body. A trace suits that loop because it has four checks and the index applies to all of them. Where a loop holds a single check, as with the particle slots after setup and after a spawn into a full array, streaming the slot number into the assertion is shorter.

The loop over fresh particles uses a range-based `for`, so no slot number is available. Counting up to `kParticleCount` visits the same elements, because the header declares the particle array with exactly that size. The loop over the spawned particles needs the same treatment. Its trace also includes the particle's kind, since the kind decides which speed limits apply.

The particle ageing cases form a table whose rows differ in kind and starting life, and none of the checks says which row it belongs to. A wrong return value from `StepParticle` would print only a mismatch between true and false, which fits two of the four rows in either direction. I give each row a short description and use it as the trace. The two comments at the ends of rows say the same thing, so their wording moves into the descriptions, where it also appears in a failure.

The result screen loop has a different problem. It runs while `state.endCode` is 0, so if `StepOver` ever stopped setting the code, the loop would never return. The test run would hang without pointing to any assertion. I bound the loop at 1000 calls, far beyond the expected 281. After the loop, an `ASSERT_NE` on `endCode` stops the test and reports the number of frames and the value of `overTimer`.

That limit can't hide a wrong duration. If the screen ended after 280 calls, the loop would stop there, the new assertion would pass, and the comparison with 281 would fail as it does at present. If it never ended, the present code would loop forever, while the new code stops at 1000 and fails with "still running after 1000 frames". I choose `ASSERT_NE` over `EXPECT_NE` because comparing the count with 281 would add nothing once the screen is known not to have ended.

Since the range checks now depend on `InRange`, it deserves a small test of its own. A mistake there could make them all pass without testing anything. The test pins down that 172 and 1044 are both accepted for that range, and that 171.5 and 1100 are rejected. It also compares the two failure texts in full, because the wording is the reason the function exists. No rule of the game changes, and nothing outside the tests has to follow.

@@ -11,6 +11,31 @@
 #include "shell/random.h"
 
 namespace {
+
+// For EXPECT_PRED_FORMAT3: whether value lies from low to high, both included. EXPECT_TRUE on the
+// comparison prints only "false"; this says what the value was and where it should have been.
+// Ints and floats convert to double exactly, so no bound moves.
+::testing::AssertionResult InRange(const char* valueText, const char*, const char*, double value,
+                                   double low, double high) {
+    // Asked as "inside", so that a NaN, which compares false with everything, is never in range.
+    if (value >= low && value <= high) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << valueText << " is " << value << ", expected " << low << " to " << high;
+}
+
+// The range checks below are only as good as InRange, so its bounds and its message are pinned.
+TEST(RangeCheck, AcceptsBothBoundsAndReportsAValueOutside) {
+    EXPECT_TRUE(InRange("o.x", "172", "width - 236", 172, 172, 1044));
+    EXPECT_TRUE(InRange("o.x", "172", "width - 236", 1044, 172, 1044));
+
+    const ::testing::AssertionResult below = InRange("o.x", "172", "width - 236", 171.5, 172, 1044);
+    EXPECT_FALSE(below);
+    EXPECT_STREQ(below.message(), "o.x is 171.5, expected 172 to 1044");
+
+    const ::testing::AssertionResult above = InRange("o.x", "172", "width - 236", 1100, 172, 1044);
+    EXPECT_FALSE(above);
+    EXPECT_STREQ(above.message(), "o.x is 1100, expected 172 to 1044");
+}
 
 // Each test starts from a fresh path 0 game with ScoreTotal at zero and the phrase table filled,
 // so a test can poke fields directly without an earlier test leaking in.
@@ -46,6 +71,7 @@
     SetUpGame(other, 1);
     int differences = 0;
     for (int i = 0; i < kObjectCount; ++i) {
+        SCOPED_TRACE(::testing::Message() << "object " << i);
         const WorldObject &a = state.objects[i], &b = again.objects[i], &c = other.objects[i];
         EXPECT_EQ(a.kind, b.kind);
         EXPECT_EQ(a.x, b.x);
@@ -125,14 +151,14 @@
             // Targets lie between x 172 and width - 236 and within the 16 screens of height;
             // scenery may overhang each side by 128 and start 1280 above the top.
             EXPECT_EQ(o.kind, i < 50 ? kind::Note : kind::Bouncer);
-            EXPECT_TRUE(o.x >= 172 && o.x <= width - 236);
-            EXPECT_TRUE(o.y >= 240 && o.y <= 16 * height - 256);
+            EXPECT_PRED_FORMAT3(InRange, o.x, 172, width - 236);
+            EXPECT_PRED_FORMAT3(InRange, o.y, 240, 16 * height - 256);
         } else {
-            EXPECT_TRUE(o.kind >= 9 && o.kind <= 16);
-            EXPECT_TRUE(o.x >= -128 && o.x <= width + 128);
-            EXPECT_TRUE(o.y >= -1280 && o.y <= 16 * height - 512);
+            EXPECT_PRED_FORMAT3(InRange, o.kind, 9, 16);
+            EXPECT_PRED_FORMAT3(InRange, o.x, -128, width + 128);
+            EXPECT_PRED_FORMAT3(InRange, o.y, -1280, 16 * height - 512);
         }
-        EXPECT_TRUE(o.drift >= 0.3f && o.drift <= 1.0f);
+        EXPECT_PRED_FORMAT3(InRange, o.drift, 0.3f, 1.0f);
     }
 }
 
@@ -149,7 +175,8 @@
     EXPECT_EQ(state.notes, 1);
     EXPECT_EQ(state.slide, -32);
     EXPECT_TRUE(state.diveLatch);
-    for (const Particle& p : state.particles) EXPECT_EQ(p.kind, kind::None);
+    for (int p = 0; p < kParticleCount; ++p)
+        EXPECT_EQ(state.particles[p].kind, kind::None) << "particle " << p;
 }
 
 // The latch from SetUpGame blocks a press until one frame reads the control up; each frame calls
@@ -296,10 +323,15 @@
     state.phase = gamephase::Over;
     int frames = 0;
     // The count includes the call that sets endCode, so 281 calls are made in all.
-    while (state.endCode == 0) {
+    // The limit lies far past the expected end, so that a result screen that never ends fails the
+    // test instead of hanging the run.
+    const int limit = 1000;
+    while (state.endCode == 0 && frames < limit) {
         StepOver(state);
         ++frames;
     }
+    ASSERT_NE(state.endCode, gameend::Running)
+        << "still running after " << frames << " frames, overTimer " << state.overTimer;
     EXPECT_EQ(frames, 281);
     EXPECT_EQ(state.endCode, 1);
 }
@@ -333,7 +365,8 @@
     const int32_t generator = RandomState();
     SpawnParticle(state, kind::Note, 0, 0);
     EXPECT_EQ(RandomState(), generator) << "no slot, no draws";
-    for (int p = 0; p < kParticleCount; ++p) EXPECT_EQ(state.particles[p].kind, full.particles[p].kind);
+    for (int p = 0; p < kParticleCount; ++p)
+        EXPECT_EQ(state.particles[p].kind, full.particles[p].kind) << "particle " << p;
 }
 
 // 400 spawns at 500, 500: x within ±64 and life 400 to 600 for both kinds. Bouncer particles rise
@@ -343,13 +376,18 @@
         SpawnParticle(state, kind::Bouncer, 500, 500);
         SpawnParticle(state, kind::Note, 500, 500);
     }
-    for (const Particle& p : state.particles) {
-        EXPECT_TRUE(p.x >= 436 && p.x <= 564);
-        EXPECT_TRUE(p.life >= 400 && p.life <= 600);
+    for (int i = 0; i < kParticleCount; ++i) {
+        const Particle& p = state.particles[i];
+        SCOPED_TRACE(::testing::Message() << "particle " << i << " of kind " << p.kind);
+        EXPECT_PRED_FORMAT3(InRange, p.x, 436, 564);
+        EXPECT_PRED_FORMAT3(InRange, p.life, 400, 600);
+        // Each speed has its own check, so that a failure tells which of the two is off.
         if (p.kind == kind::Bouncer) {
-            EXPECT_TRUE(std::fabs(p.vx) <= 0.3f && p.vy >= -16 && p.vy <= -6);
+            EXPECT_PRED_FORMAT3(InRange, std::fabs(p.vx), 0, 0.3f);
+            EXPECT_PRED_FORMAT3(InRange, p.vy, -16, -6);
         } else {
-            EXPECT_TRUE(std::fabs(p.vx) <= 8 && std::fabs(p.vy) <= 5);
+            EXPECT_PRED_FORMAT3(InRange, std::fabs(p.vx), 0, 8);
+            EXPECT_PRED_FORMAT3(InRange, std::fabs(p.vy), 0, 5);
         }
     }
 }
@@ -359,16 +397,18 @@
 // cleared.
 TEST_F(RulesTest, ParticleAgesMovesWhileAliveAndFalls) {
     const struct {
+        const char* what;  // names the case in a failure
         int kind;
         float life, lifeAfter, vyAfter;
         bool moves;
     } cases[] = {
-        {kind::Note, 100, 98.2f, 1.2f, true},
-        {kind::Bouncer, 100, 98.2f, 1.05f, true},
-        {kind::Note, 6.5f, 4.7f, 1.0f, false},  // alive but too faint to move or draw
-        {kind::Note, 3.5f, 0, 1.0f, false},     // dies
+        {"bright note", kind::Note, 100, 98.2f, 1.2f, true},
+        {"bright bouncer", kind::Bouncer, 100, 98.2f, 1.05f, true},
+        {"note alive but too faint to move or draw", kind::Note, 6.5f, 4.7f, 1.0f, false},
+        {"note that dies", kind::Note, 3.5f, 0, 1.0f, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         Particle p;
         p.kind = c.kind;
         p.life = c.life;
